Cancelling an update run does not stop a file that is already in its unpack step. The archive is still unpacked, and the copy runs to its end and replaces the add-on file in the game folder, although the user has been told that the run is over. A cancelled run should stop such a copy soon and leave the installed file as it was. It should not start unpacking or clear a save path once the cancel has been noticed. A plain file whose install is stopped this way should stay in the cache for the next run.

The gap is in the work that runs off the main thread. `installVerified` receives the content path, the destination and the item, and nothing that tells it whether the run still counts. Its sink feeds each chunk to the digest and to the output file until the content ends. `unpackAndInstall`, which calls it, does not look at `canceled` either in its unpacking and installing part. Once a step has got that far, a cancel has no effect on what lands in the AddOns folder.

A concrete case shows the cost. Take a plain file of 40 MB, which at the 256 KB that `readRegularFileChunks` reads per call makes 160 chunks, and a cancel that arrives after chunk 10. Today the other 150 chunks are read, digested and written, the checksum matches, and `out.commit()` puts the new file over the old one. With the flag tested in the sink, chunk 11 is refused, the function returns without a commit, and the old file stays.

An archive shows the second half of the problem. If the cancel arrives while `extract7zEntry` is working, the present code sees `ready` as true and goes straight on to `installVerified`. The user cancelled during the unpacking and still gets the file installed. In the new code the unpacking finishes, `installVerified` finds `canceled` set before it opens its output, and nothing is created beside the destination.

I pass the flag as a `const std::atomic<bool>&` and do not turn `installVerified` into a member. It is a free function that knows only its arguments, and one more argument keeps it so. A `std::function` asking whether to stop would be more general, but there is one caller and one flag. `canceled` is already atomic, so reading it from a pool thread is sound, and one read per 256 KB costs nothing that matters.

The stopped copy needs an outcome of its own. When the sink returns false, `readRegularFileChunks` returns false too, and the present code maps that to `CopyOutcome::Failed`, which becomes `kUnpackFailedTip` and a failure line in the log for a 7z file. A cancel is not a failure of the file. I therefore add `Cancelled` and test the flag before `copied`, so that a refused chunk is not mistaken for a read or write error.

That test also covers an empty file and a cancel that comes during the last chunk. For an empty file the sink is probably never called, so a check in the sink alone would miss it. Because the test stands after the reading and before the checksum comparison and the commit, both cases end as `Cancelled`. A small window remains between this test and the rename. Closing it would need a lock shared with the main thread, and a complete, verified file landing in that instant does no harm.

A cancel seen after the last chunk also hides a checksum mismatch, so the branch that removes a wrong unpacked copy is not taken. I accept that. `isFileNeedReDownload` compares the cached copy with the expected checksum before a later run uses it, and it asks for a download when they differ. When no checksum is expected, it always asks for a download.

I do not try to interrupt the extraction itself. The two `ArchiveReader` calls get the paths and an error slot, and whether the reader offers a way to stop them still has to be checked. Its entries are capped in size, so an unpacking under way ends in bounded time. What I can do here is not to begin one after a cancel, with a branch on `canceled` ahead of the unpacking, and not to install what it gives.

With those checks in place, the unpacking block sits badly inside `unpackAndInstall`: the `ready` variable and two levels of nesting stand between the decision to stop and the install. I move the extraction into `unpackArchive`, with the same calls and the same log texts, returning whether it worked. The remaining function then reads as a chain: refused paths, kinds that cannot be unpacked, cancelled, unpack, install.

The cleanup at the end needs care, because the new early stop changes what it means. Today `raw` is removed whenever `raw` and `destination` are there, on the ground that the unpacked copy is the cache. For a plain file, though, the content is copied from `raw` itself. So far that was harmless after a cancel, since the file had been installed by then. If the copy is stopped halfway, removing `raw` would throw away the one good copy and force another download.

So I record the stop in a local `stopped` and keep `raw` only when the step was stopped and the file is not an archive. The cache path of a plain file is its save path, so a later run with a matching checksum can use it without fetching it again. A stopped archive still loses its download: the check for a later run looks at the cache path, not at the archive, so keeping the archive would only fill the folder.

The queueing thread has a related gap. After `isFileNeedReDownload` says yes, it removes the save path, creates folders and sweeps the folder with no look at `canceled` in between. That check reads the whole cached file, so a cancel can easily fall into it. By then a new run may have saved its own download at the same path, and the old run would delete it. One test of the flag right before the removal narrows this to a very short moment.

`unpackAndInstall` returns no failure text for a stopped step, which on its own would look like success. The flag is never set back to false within a run as far as I know, so a step that stopped because of it still finds it set afterwards. I therefore let `runUnpackStep` return when `canceled` is set, before it posts `stepOneFinished`. A cancelled step is then counted neither as finished nor as failed, and the comment at the declaration says what the empty result can mean.

A test should pin down the destination first: put an old file there, cancel while a large plain file is being copied, let the pool drain, and expect the old content and no temporary file beside it. A second one should expect that the plain file is still at its save path and that a new run installs it without a request to the server. A third should cancel during an unpacking and expect no install and no archive left. Runs that are not cancelled should keep their results and their failure texts.

@@ -70,13 +70,19 @@
     return path::joinContained(b, f.mid(prefix.size()));
 }
 
-enum class CopyOutcome { Installed, Mismatch, Failed };
+// Cancelled: the run was cancelled before the new file was in place.
+enum class CopyOutcome { Installed, Mismatch, Failed, Cancelled };
 
 // Copies the content over the destination through a temporary file in the
 // destination's folder, checking the expected checksum on the same bytes:
-// the old file stays until the new one is complete and verified.
-CopyOutcome installVerified(const QString& content, const QString& destination, const FileItemInfo& item)
-{
+// the old file stays until the new one is complete and verified. `canceled`
+// is looked at before the copy, at every chunk and after the last one: once
+// it is seen set, the old file is left as it was.
+CopyOutcome installVerified(const QString& content, const QString& destination, const FileItemInfo& item,
+                            const std::atomic<bool>& canceled)
+{
+    if (canceled)
+        return CopyOutcome::Cancelled;
     const QFileInfo dest(destination);
     if (dest.isDir() && !dest.isSymLink())
         return CopyOutcome::Failed;
@@ -84,10 +90,15 @@
     if (!out.open(true))
         return CopyOutcome::Failed;
     engine::DigestAccumulator digest(item.isCrcCheck() && !item.isMd5Check(), item.isMd5Check());
-    const bool copied = engine::readRegularFileChunks(content, [&](const char* data, qint64 size) {
+    const bool copied = engine::readRegularFileChunks(content, [&](const char* data, qint64 size) -> bool {
+        if (canceled)
+            return false;
         digest.addData(data, size);
         return out.write(data, size);
     });
+    // Asked before `copied`: a copy stopped by the cancel is not a failure.
+    if (canceled)
+        return CopyOutcome::Cancelled;
     if (!copied)
         return CopyOutcome::Failed;
     if (!item.matchesExpectedChecksum(engine::FileDigest{digest.crc32(), digest.md5Hex(), digest.size()}))
@@ -286,6 +297,12 @@
     void sweepOnce(const QString& folder);
     void stepOneFinished(qsizetype index, const std::optional<QString>& failure);
     void checkCompletion();
+    // Unpacks a downloaded archive (7z or zip) to its cache path; false when
+    // that fails.
+    static bool unpackArchive(const FileItemInfo& item, const QString& raw, const QString& cache);
+    // The failure's text. Nothing when the file is in place, and nothing as
+    // well when a cancel stopped the step on the way: the caller looks at
+    // `canceled` before it counts the step.
     std::optional<QString> unpackAndInstall(const FileItemInfo& item, const ItemPaths& where, bool downloaded) const;
     void stopDownloads();
 
@@ -391,6 +408,10 @@
             postStepZero(i, true, false);
             continue;
         }
+        // isFileNeedReDownload may have read a large cached file: a run
+        // cancelled meanwhile must not remove what a later run saved here.
+        if (canceled)
+            return;
         FWFileManager::removeItemAtPath(*raw);
         FWFileManager::createDirectoriesForFileAtPath(*raw);
         sweepOnce(path::deletingLastPathComponent(*raw));
@@ -470,7 +491,27 @@
     if (where.destination)
         sweepOnce(path::deletingLastPathComponent(*where.destination));
     const std::optional<QString> failure = unpackAndInstall(*item, where, downloaded);
+    // A step the cancel stopped is neither finished nor failed.
+    if (canceled)
+        return;
     Flintwell::performBlockOnMainThread([self, index, failure] { self->stepOneFinished(index, failure); });
+}
+
+bool FileUpdaterRun::unpackArchive(const FileItemInfo& item, const QString& raw, const QString& cache)
+{
+    platform::FWError error;
+    if (item.compressKind() == FileCompressKind::SevenZip) {
+        FWFileManager::createDirectoriesForFileAtPath(cache);
+        const bool unpacked = platform::ArchiveReader::extract7zEntry(
+            raw, path::lastPathComponent(item.relativePath()), cache, &error);
+        QM_LOG() << QStringLiteral("=====7z解压====%1   %2   %3")
+                        .arg(QString::number(unpacked ? 1 : 0), raw, cache);
+        return unpacked;
+    }
+    const bool unpacked = platform::ArchiveReader::extractFirstZipEntry(raw, cache, nullptr, &error);
+    if (!unpacked)
+        QM_LOG() << QStringLiteral("===zip解压失败===%1").arg(error.description());
+    return unpacked;
 }
 
 std::optional<QString> FileUpdaterRun::unpackAndInstall(const FileItemInfo& item, const ItemPaths& where,
@@ -483,6 +524,7 @@
     const bool archive = kind != FileCompressKind::Plain;
     const QString address = item.url().toString();
 
+    bool stopped = false;  // by a cancel, before the file was in place
     std::optional<QString> failure;
     if (!raw || !cache) {
         failure = FileUpdater::kDownloadFailedTip;
@@ -491,26 +533,13 @@
         failure = FileUpdater::kUnpackFailedTip;
     } else if (kind == FileCompressKind::Rar || kind == FileCompressKind::Unknown || (archive && *cache == *raw)) {
         failure = FileUpdater::kUnpackFailedTip;
+    } else if (canceled) {
+        stopped = true;
     } else {
-        bool ready = true;
-        if (archive && downloaded) {
-            platform::FWError error;
-            if (kind == FileCompressKind::SevenZip) {
-                FWFileManager::createDirectoriesForFileAtPath(*cache);
-                ready = platform::ArchiveReader::extract7zEntry(*raw, path::lastPathComponent(item.relativePath()),
-                                                                *cache, &error);
-                QM_LOG() << QStringLiteral("=====7z解压====%1   %2   %3")
-                                .arg(QString::number(ready ? 1 : 0), *raw, *cache);
-            } else {
-                ready = platform::ArchiveReader::extractFirstZipEntry(*raw, *cache, nullptr, &error);
-                if (!ready)
-                    QM_LOG() << QStringLiteral("===zip解压失败===%1").arg(error.description());
-            }
-        }
-        if (!ready) {
+        if (archive && downloaded && !unpackArchive(item, *raw, *cache)) {
             failure = FileUpdater::kUnpackFailedTip;
         } else {
-            const CopyOutcome outcome = installVerified(archive ? *cache : *raw, *destination, item);
+            const CopyOutcome outcome = installVerified(archive ? *cache : *raw, *destination, item, canceled);
             if (kind == FileCompressKind::SevenZip)
                 QM_LOG() << QStringLiteral("======移动====%1").arg(outcome == CopyOutcome::Installed ? 1 : 0);
             if (outcome == CopyOutcome::Mismatch) {
@@ -519,6 +548,8 @@
                 if (archive)
                     FWFileManager::removeItemAtPath(*cache);
                 failure = archive ? FileUpdater::kUnpackFailedTip : FileUpdater::kDownloadFailedTip;
+            } else if (outcome == CopyOutcome::Cancelled) {
+                stopped = true;
             } else if (outcome == CopyOutcome::Failed) {
                 failure = FileUpdater::kUnpackFailedTip;
             }
@@ -526,8 +557,10 @@
         if (failure && kind == FileCompressKind::SevenZip)
             QM_LOG() << QStringLiteral("==失败==%1").arg(address);
     }
-    // The download itself is never kept: the unpacked copy is the cache.
-    if (raw && destination)
+    // A downloaded archive is not kept: the unpacked copy is the cache. A
+    // plain file is its own cached copy: it goes once the step is done, but
+    // stays for a later run when a cancel stopped its install.
+    if (raw && destination && (archive || !stopped))
         FWFileManager::removeItemAtPath(*raw);
     return failure;
 }
